A timed wait that is also given frames to wait for should end with kNoEvent once its time has run out, as Screen::waitEvent promises. Where the window's events are delivered at once, it does not: it goes on past delayMs until a key, the mouse, the window or the frames end it, so the loop can hang on frames that never come. The limit must hold however events arrive. A mouse event that comes in during a pass should also be told before a resize or the end of the time, in waits through the library as well.

Waiting in the window is currently split over two functions with three separate flows. waitInWindow hands over to deliveredWait when shared.delivers is set and the wait either has a limit or is given awaitFrames. Otherwise it makes one library wait of delayMs for a timed wait without frames, or it loops over short library waits. Each flow decides for itself when its time is up and in which order it reports what happened, and the flows have drifted apart.

The serious difference is in deliveredWait. It computes endMs from delayMs, but the check against endMs comes after the branch for awaitFrames, and that branch ends in continue. So when awaitFrames is given, the deadline is computed and never read. The pass returns for frames, a key, a mouse event, a resize or a close, and for nothing else.

This contradicts the contract in the header, which says that waitEvent waits up to delayMs, that 0 means no limit, and that kNoEvent is returned when the time ran out. The looping flow of waitInWindow honours that for the same arguments, because it tests delayMs and endMs at the end of each pass. The same call therefore ends on one platform and may never end on another. A caller already has to handle kNoEvent, so returning it asks for nothing new.

Take delayMs of 10 with an awaitFrames that always answers false, an idle window and shared.delivers true. Under the present lines each pass calls awaitFrames(0.0), delivers events, calls awaitFrames(2.0), finds no window event and continues, without end. Under the new lines the rests are cut to the time that is left, and once the 10 ms are over the pass returns kNoEvent, which is -1. With delayMs of 5 the rests are about 2, 2 and at most 1 ms, after which the wait is over.

The smallest repair would be one more deadline test inside the awaitFrames branch of deliveredWait. I decide against it because it leaves three flows that each have to get the same rules right, which is how this gap arose. The flows need to differ in only two respects: how a key is obtained and how the wait rests between passes. The rest can be one loop in waitInWindow.

The deadline becomes a small class, Deadline, built from delayMs. It knows whether the wait is limited, whether its time has passed, and how long a rest may last without overrunning the end. Without a limit, within returns the requested rest unchanged and passed is false, so kWaitWithoutLimit is interpreted in one place. Its lower bound of 0.0 matters, because a pass may reach the rest after the end and awaitFrames must not receive a negative timeout.

How a key is obtained becomes the enum Intake with four values, chosen once per wait by intakeOf. The choice reproduces the present conditions exactly. A wait with neither a limit nor frames looks every kWindowCheckMs, even where shared.delivers is true. Any other wait is Delivered when shared.delivers is set. Failing that, a wait for frames uses the library's shortest waits, and a timed wait without frames is one library wait of delayMs.

I keep that single library wait deliberately. The present comment says it lets playback keep its pace, and slicing it into short waits would add their overhead to each picture. The loop therefore returns after one pass for WholeWait, without consulting the deadline. If the library wakes slightly early, the remaining fraction of a millisecond does not start a second wait, just as today.

Unifying the loop forces a decision on order. deliveredWait checks the mouse right after the key and before the window, and so does the single library wait. The looping flow checks the window and then the time, and finds a queued mouse event only at the top of the next pass. I take the order of the first two: frames already there, a key, the mouse, then the window, then the time.

That is a small visible change for waits through the library. Suppose a press and a resize both arrive during one kFramesCheckMs wait. Today the caller gets kWindowResized, -2, and the press on the following wait. With the new lines it gets kMouseEvent, -5, first. The resize is not lost, because windowEvent compares the area with shared.area and reports it on a later wait unless the caller has drawn at the new size in between, which probably settles it. Likewise, a press in the last pass of a limited wait is now returned instead of kNoEvent.

A timed wait without frames currently reports a close but ignores a resize, in both flows that serve it. I preserve that by passing tellsOfResize to windowEvent, which then returns before asking for the picture area. The result for the caller is unchanged, and such a wait saves a query whose answer it discarded. Waits for frames and waits without limit still report both.

Resting stays specific to Delivered. With frames, the rest is the awaitFrames call itself, so that arriving frames wake it, and it comes before the window is examined, as now. Without frames, the thread sleeps after the window and the deadline have been checked, so the last rest is still followed by one more delivery. The comment on kDeliverEveryMs should say that the value is an upper bound, since the end of the wait can now shorten either kind of rest.

The unread key also needs care. A delivery may return a key code itself, or it may only leave shared.keyUnread set. takeKey keeps the present sequence: it returns a delivered code first, and calls readKey only if a key is held. Calling readKey on every delivered pass would be simpler, but it would pay for the library's shortest wait each time, which the present comment gives as the reason for delivering at all.

A test should pin down that a limited wait with an awaitFrames that always returns false gives kNoEvent, and that it takes roughly the requested time. It should also check that the timeouts passed to awaitFrames are never negative and never exceed 2.0. Since these functions are internal, the test has to go through windowScreen and therefore needs a display; it can probably be skipped when windowSystemAvailable says there is none. The order of a press and a resize is harder to provoke with a real window and is best checked by hand.

@@ -29,8 +29,9 @@
 // frames awaited: its shortest, so that a frame shows as soon as it is
 // there while the window keeps taking keys.
 constexpr int kFramesCheckMs = 1;
-// How long a wait that delivers the window's events itself rests between
-// two deliveries: keys and paints wait no longer than this.
+// How long a wait that delivers the window's events itself rests at most
+// between two deliveries: keys and paints wait no longer than this. Where
+// the wait's own time ends sooner, so does the rest.
 constexpr double kDeliverEveryMs = 2.0;
 // What the library tells of one notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
@@ -141,77 +142,109 @@
          cv::getTickFrequency();
 }
 
+// When a wait ends: its delay after it began, or never where it has no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int delayMs)
+      : limited_(delayMs != kWaitWithoutLimit), endMs_(clockMs() + delayMs) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && clockMs() >= endMs_; }
+
+  // How long a rest of `restMs` may last: no longer than the wait, and not
+  // at all once its time ran out.
+  double within(double restMs) const {
+    if (!limited_) return restMs;
+    return std::max(0.0, std::min(restMs, endMs_ - clockMs()));
+  }
+
+ private:
+  bool limited_;
+  double endMs_;
+};
+
 // Gone by the user's hand: the library would make it anew at the next
 // picture.
 bool windowClosed(const std::string& title) {
   return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) <= 0.0;
 }
 
-// What the window tells besides keys, after a wait that brought none.
-int windowEvent(const WindowShared& shared) {
+// What the window tells besides keys, after a wait that brought none: a
+// close always, a new size only to a wait that tells of it.
+int windowEvent(const WindowShared& shared, bool tellsOfResize) {
   if (windowClosed(shared.title)) return kWindowClosed;
+  if (!tellsOfResize) return kNoEvent;
   // A window folded away has nothing to be composed for.
   const cv::Size area = pictureArea(shared.title);
   if (!area.empty() && area != shared.area) return kWindowResized;
   return kNoEvent;
 }
 
-// Events delivered at once, a key read only where one came: no pass
-// sleeps out the library's shortest wait, which costs three times what
-// drawing a picture does. A timed wait sleeps between looks; a wait for
-// frames is woken by them.
-int deliveredWait(WindowShared& shared, int delayMs,
-                  const AwaitFrames& awaitFrames) {
-  const double endMs = clockMs() + delayMs;
-  for (;;) {
-    if (awaitFrames && awaitFrames(0.0)) return kFramesReady;
-    const int delivered = deliverWindowEvents();
-    if (delivered != kNoEvent) return delivered;
-    if (shared.keyUnread) {
-      const int key = readKey(shared, kFramesCheckMs);
-      if (key != kNoEvent) return key;
+// How a wait takes in the window's events and keys.
+enum class Intake {
+  Delivered,   // at once, the wait resting by itself between deliveries
+  WholeWait,   // in one wait of the library's, as long as the whole
+  FrameLooks,  // in the library's shortest waits, between looks at frames
+  WindowLooks  // in longer ones, between looks at the window
+};
+
+// Delivered at once where a limit or frames make time count and no key is
+// lost by it: no pass then sleeps out the library's shortest wait, which
+// costs three times what drawing a picture does. Elsewhere a timed wait is
+// one wait of the window's, so that playback keeps its pace.
+Intake intakeOf(const WindowShared& shared, bool limited, bool forFrames) {
+  if (!limited && !forFrames) return Intake::WindowLooks;
+  if (shared.delivers) return Intake::Delivered;
+  return forFrames ? Intake::FrameLooks : Intake::WholeWait;
+}
+
+// One intake of the window's events, and the key it brought, if any. After
+// a delivery the library is asked for a key only where it holds one.
+int takeKey(WindowShared& shared, Intake intake, int delayMs) {
+  switch (intake) {
+    case Intake::Delivered: {
+      const int delivered = deliverWindowEvents();
+      if (delivered != kNoEvent) return delivered;
+      return shared.keyUnread ? readKey(shared, kFramesCheckMs) : kNoEvent;
     }
-    if (!shared.mice.empty()) return kMouseEvent;
-    // As the library's own wait would have: frames first, then the
-    // window; a timed wait tells only of a close.
-    if (awaitFrames && awaitFrames(kDeliverEveryMs)) return kFramesReady;
-    const int event = windowEvent(shared);
-    if (awaitFrames) {
-      if (event != kNoEvent) return event;
-      continue;
-    }
-    if (event == kWindowClosed) return event;
-    const double leftMs = endMs - clockMs();
-    if (leftMs <= 0.0) return kNoEvent;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-        std::min(leftMs, kDeliverEveryMs)));
-  }
-}
-
-// A timed wait is one wait of the window's, so that playback keeps its
-// pace; the others look at the window and the frames between short ones.
+    case Intake::WholeWait:
+      return readKey(shared, delayMs);
+    case Intake::FrameLooks:
+      return readKey(shared, kFramesCheckMs);
+    case Intake::WindowLooks:
+      return readKey(shared, kWindowCheckMs);
+  }
+  return kNoEvent;
+}
+
+// However the events come in, a pass tells of them in one order: frames
+// already there, a key, the mouse, the window, and last that the time ran
+// out. A timed wait for no frames tells of the window only its close.
 int waitInWindow(WindowShared& shared, int delayMs,
                  const AwaitFrames& awaitFrames) {
   if (!shared.mice.empty()) return kMouseEvent;
-  if (shared.delivers && (delayMs != kWaitWithoutLimit || awaitFrames))
-    return deliveredWait(shared, delayMs, awaitFrames);
-  if (delayMs != kWaitWithoutLimit && !awaitFrames) {
-    const int key = readKey(shared, delayMs);
+  const Deadline deadline(delayMs);
+  const bool forFrames = static_cast<bool>(awaitFrames);
+  const Intake intake = intakeOf(shared, deadline.limited(), forFrames);
+  const bool delivered = intake == Intake::Delivered;
+  const bool tellsOfResize = forFrames || !deadline.limited();
+  for (;;) {
+    if (forFrames && awaitFrames(0.0)) return kFramesReady;
+    const int key = takeKey(shared, intake, delayMs);
     if (key != kNoEvent) return key;
     if (!shared.mice.empty()) return kMouseEvent;
-    const int event = windowEvent(shared);
-    return event == kWindowClosed ? event : kNoEvent;
-  }
-  const double endMs = clockMs() + delayMs;
-  for (;;) {
-    if (!shared.mice.empty()) return kMouseEvent;
-    if (awaitFrames && awaitFrames(0.0)) return kFramesReady;
-    const int key =
-        readKey(shared, awaitFrames ? kFramesCheckMs : kWindowCheckMs);
-    if (key != kNoEvent) return key;
-    const int event = windowEvent(shared);
+    // Between deliveries, a wait for frames rests in their own wait, so
+    // that they wake it; one for no frames sleeps.
+    if (delivered && forFrames &&
+        awaitFrames(deadline.within(kDeliverEveryMs)))
+      return kFramesReady;
+    const int event = windowEvent(shared, tellsOfResize);
     if (event != kNoEvent) return event;
-    if (delayMs != kWaitWithoutLimit && clockMs() >= endMs) return kNoEvent;
+    if (intake == Intake::WholeWait || deadline.passed()) return kNoEvent;
+    if (delivered && !forFrames)
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+          deadline.within(kDeliverEveryMs)));
   }
 }
 
